The end-to-end runs that start the program with an extra command-line word, and so show a message before the banner, stop checking once the shell prints status 0. A terminal left without echo or line input, or with the program's screen still up, would pass there. After each of these runs we want the same proof as after the plain start: the caption is gone, a typed line is echoed and read back, and the command ends with status 0. The plain run must keep its present checks. A clean exit status alone says nothing about a usable terminal.

The two tests in this suite end very differently. The first one puts a `read line` after the program and then checks that `kCaption` is gone, that `hello` is echoed and read, and that the whole command ends with status 0. The loop over `word` and `told` runs the same binary and leaves it by the same `x` in the menu, but its command ends with `echo "shell back, status $?"`. Its last assertion waits for that text and nothing more.

That last assertion is weaker than it looks. The exit status is what the process returns, while echo, line input and the displayed screen are state of the terminal that outlives the process. A program can return 0 and still leave all of that wrong. These runs also take another route through start-up, because a message is shown and answered with Enter before `passBanner`. I can well imagine the terminal being set up once for that message and again for the main window, with only one of the two undone at exit. Whether the program works that way still has to be checked, but the test should not depend on it.

Take a run in which the program returns 0 but leaves echo off. Under the present lines the pane shows `shell back, status 0`, the wait succeeds, the shell has nothing left to do, and the iteration passes. Under the new lines the shell goes on to `read line`, and the test types `hello` and Enter. The pane then shows `typed: hello`, but no row consists of `hello` alone, so the `std::find` over `lines` reaches the end and the check fails with "the typed line was not echoed". If Enter no longer ends a line either, `typed: hello` never appears and the wait for it fails after `kStepMs`.

For a healthy program the same iteration gives `shell back, status 0`, then the echoed `hello`, then `typed: hello`, and the command ends with 0. The first test already expects exactly this after leaving through the menu, so I am asking nothing new of the program, only asking it after a different start.

The simplest route would be to copy the closing checks into the loop. I don't want that, because the shell snippet and the checks only make sense together: without `read line` in the command, the typed text goes nowhere. Two copies of each could drift apart. So I put the snippet into one constant, `kThenShellReads`, and the checks into one function, `expectShellReadsALine`, and let both tests use the pair. The comment explaining why reading a line proves anything moves to the constant, where it covers both uses.

The shared flow helpers in this suite return `testing::AssertionResult`, which suits a step that either gets somewhere or does not. Here I prefer a `void` function holding the existing assertions as they are. The caption check and the echo check are `EXPECT_` checks, so one run can report both problems, and folding them into a single result would stop at the first. Keeping the lines intact also makes it plain that the first test loses none of its checks or failure texts.

A `void` helper has one trap: a failed `ASSERT_TRUE` inside it returns only from the helper. In the first test the call is the last statement, so that does no harm. In the loop the next `word` would start after a failure, whereas the assertions there leave the test at once today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for fatal failures. The `SCOPED_TRACE(word)` at the top of the iteration is still active during the call, so a failure in the helper names the word that caused it.

The order of the steps matters too. The helper has to run after the wait for `shell back, status 0`, because only then has the program ended and its screen had the chance to go. I therefore leave that wait in both tests and do not hide it in the helper. In the loop `$?` still holds the program's own status, since the `echo` directly follows the program and its `word`. The 0 from `exitStatus()` is a separate fact about the whole command line, including the `read`.

The cost is small: each iteration types one line and waits for the shell to finish, with every wait bounded by `kStepMs`. No new header is needed, because the assertions already compile in this test and the constant is an ordinary `std::string`. What the tests should pin down from now on is that leaving through the menu gives back a working terminal, whether or not a message came before the banner.

@@ -13,26 +13,15 @@
 
 using namespace e2e;
 
-TEST(MainMenu, AboutAndExitByKeyboardThenTheShellReadsLinesAgain) {
-    TempDir dir;
-    // After the program, the shell reads a line: that only ends on Enter and
-    // shows what was typed if the terminal is back in its normal modes.
-    TmuxSession s(
-        programCommand() + "; echo \"shell back, status $?\"; read line; echo \"typed: $line\"",
-        TmuxSession::Options{.workDir = dir.path()});
-    ASSERT_TRUE(passBanner(s));
+// Follows the program on the shell's command line: the shell tells the status,
+// then reads a line. That only ends on Enter and shows what was typed if the
+// terminal is back in its normal modes.
+const std::string kThenShellReads =
+    "; echo \"shell back, status $?\"; read line; echo \"typed: $line\"";
 
-    s.sendKey("M-m");
-    ASSERT_TRUE(s.waitFor("Create / Modify Profile", kStepMs)) << s.numberedCapture();
-    s.sendKey("a");
-    ASSERT_TRUE(s.waitFor("Zandrel - v1.00", kStepMs)) << s.numberedCapture();
-    s.sendKey("Enter");
-    ASSERT_TRUE(s.waitForGone("Zandrel - v1.00", kStepMs)) << s.numberedCapture();
-
-    s.sendKey("F10");
-    ASSERT_TRUE(s.waitFor("Create / Modify Profile", kStepMs)) << s.numberedCapture();
-    s.sendKey("x");
-    ASSERT_TRUE(s.waitFor("shell back, status 0", kStepMs)) << s.numberedCapture();
+// With the shell back and reading its line: the program's screen is gone, a
+// typed line is echoed and read, and the whole command ends with status 0.
+void expectShellReadsALine(TmuxSession& s) {
     EXPECT_EQ(s.capture().find(kCaption), std::string::npos)
         << "the program's screen is still up:\n"
         << s.numberedCapture();
@@ -48,6 +37,25 @@
     EXPECT_EQ(s.exitStatus(), 0);
 }
 
+TEST(MainMenu, AboutAndExitByKeyboardThenTheShellReadsLinesAgain) {
+    TempDir dir;
+    TmuxSession s(programCommand() + kThenShellReads, TmuxSession::Options{.workDir = dir.path()});
+    ASSERT_TRUE(passBanner(s));
+
+    s.sendKey("M-m");
+    ASSERT_TRUE(s.waitFor("Create / Modify Profile", kStepMs)) << s.numberedCapture();
+    s.sendKey("a");
+    ASSERT_TRUE(s.waitFor("Zandrel - v1.00", kStepMs)) << s.numberedCapture();
+    s.sendKey("Enter");
+    ASSERT_TRUE(s.waitForGone("Zandrel - v1.00", kStepMs)) << s.numberedCapture();
+
+    s.sendKey("F10");
+    ASSERT_TRUE(s.waitFor("Create / Modify Profile", kStepMs)) << s.numberedCapture();
+    s.sendKey("x");
+    ASSERT_TRUE(s.waitFor("shell back, status 0", kStepMs)) << s.numberedCapture();
+    expectShellReadsALine(s);
+}
+
 // The real program started with a weighting beyond single precision (or
 // the largest one) tells it and opens its main window.
 TEST(MainMenu, AWeightingBeyondSinglePrecisionIsToldAndTheProgramStarts) {
@@ -60,7 +68,7 @@
     for (const auto& [word, told] : cases) {
         SCOPED_TRACE(word);
         TempDir dir;
-        TmuxSession s(programCommand() + " " + word + "; echo \"shell back, status $?\"",
+        TmuxSession s(programCommand() + " " + word + kThenShellReads,
                       TmuxSession::Options{.workDir = dir.path()});
         ASSERT_TRUE(s.waitFor(told, kStepMs)) << s.numberedCapture();
         s.sendKey("Enter");
@@ -69,6 +77,7 @@
         ASSERT_TRUE(s.waitFor("Create / Modify Profile", kStepMs)) << s.numberedCapture();
         s.sendKey("x");
         ASSERT_TRUE(s.waitFor("shell back, status 0", kStepMs)) << s.numberedCapture();
+        ASSERT_NO_FATAL_FAILURE(expectShellReadsALine(s));
     }
 }
 
